PDF lets any byte of a name be written as "#" plus two hex digits, so `/P#61ge` and `/Page` are the same name. The dictionary accessors compare and return names exactly as written. A document that escapes a key or a name value is therefore read as if the entry were missing or had another type. Make the key lookup, `es_nombre` and `nombre_de_clave` understand these escapes. A key spelled exactly as requested must still win over an escaped one, and a "#" that does not begin a valid escape must stay as it is.

The accessors work on raw name text. `buscar_valor` walks the top level of a dictionary and returns a value when `nombre->vista.substr(1) == clave`, which is a byte comparison against the key as the file spells it. `es_nombre` does the same for values: it requires `v->size() == nombre.size() + 1` and then compares the bytes after the slash. `nombre_de_clave` passes the same raw bytes to `plataforma::utf8_reparado` and returns the result.

PDF, however, gives names a second spelling. A "#" followed by two hex digits stands for the byte with that code, and a writer may use this for any character, not only for those that need it. Nothing in the present comparisons takes this into account, so two spellings of one name count as two different names.

Take `<< /Type /P#61ge /Cou#6Et 3 >>`. Asked for "Type", `nombre_de_clave` gives "P#61ge" today. `es_nombre(dic, "Type", "Page")` is false, because the value has 7 characters and the size check wants 5. A lookup of "Count" passes over `/Cou#6Et`, reaches the closing ">>" and returns nothing. After the change, the three answers are "Page", true and the text "3".

The consequences reach past this layer. The image code asks `es_nombre(dic, "Subtype", "Image")` and gives up when the answer is no, and the object layer tests "Type" through the same function. An escaped spelling of either name therefore makes an object disappear quietly, with no sign of why. Since the accessors are the common point for these questions, reading the escapes here spares each caller from doing it.

The core is a small reader, `LectorNombre`, which yields a written name one byte at a time and turns each valid escape into its byte. Two helpers sit on top of it. `se_lee_como` tells whether a written name reads as a given plain name, and `leer_nombre` builds the string. With one reader behind both, `es_nombre` and `nombre_de_clave` cannot drift apart on what counts as an escape, and the header promises that they agree.

I considered decoding every key into a `std::string` and comparing the strings. That would build a string for every key of every dictionary that is searched, while `es_nombre` is documented as working without copying the value. Comparing byte by byte costs no allocation, and it stops at the first difference. A written name is also never shorter than what it reads as, so `se_lee_como` can reject a name that is too short before it reads anything.

For keys, I do not want to change any answer that a lookup finds today. A caller may pass a name exactly as it stands in the document, escapes included, and a dictionary that uses the same spelling answers that lookup now. So `buscar_valor` keeps the exact comparison first and returns at once when it succeeds. A key that only matches through its escapes is kept in `con_escapes`, and the search goes on.

That also settles dictionaries that hold both spellings. With `<< /A#42 1 /AB 2 >>` and the key "AB", the present code gives "2". If the first match of either kind won, the answer would become "1". With the exact spelling preferred, it stays "2", and only `<< /A#42 1 >>` changes, from nothing to "1". When several escaped keys read as the requested name and none is exact, the first one is used, just as the first exact one is.

Remembering a candidate means that each way out of the loop has to return it. There are three exits besides the exact match: the end of the dictionary or its ">>", a key that makes no token, and a value that makes no token. All three return `std::nullopt` now and will return `con_escapes`, which is empty when no escaped key matched. For a damaged dictionary this is the consistent choice, because an exact key that comes before the damage is already answered today.

Not every "#" begins an escape. Old or careless writers leave a bare "#" in names, so "C#" or "A#zz" must come through as written. `LectorNombre` therefore returns the "#" itself unless two characters follow it and both are hex digits according to `valor_hex`, which accepts either case. "#00" is also left alone, because a PDF name may not contain that byte, and decoding it would put a NUL in the middle of a returned string.

The order of the two steps in `nombre_de_clave` matters. Escapes must be read before the UTF-8 repair, because a non-ASCII character is normally written as several escapes. `/Caf#C3#A9` reads as the bytes C3 A9 after "Caf", which are valid UTF-8 for "é", so the repair leaves them alone. A lone `/X#FF` reads as an invalid byte and comes back as "X" followed by U+FFFD. The other order would return whatever bytes the decoding produced, valid or not.

Two results change for callers beyond the lookups that used to find nothing. `nombre_de_clave` returns the meaning of the name and no longer its spelling, so "Times#20New" becomes "Times New". `es_nombre` compares with that meaning, so passing "A#42" no longer matches a value written `/A#42`, although "AB" does. The names passed to it are probably plain constants, as "Image" and "Type" are, so I expect no caller to depend on the raw form. Any caller that feeds the result of `nombre_de_clave` back into a lookup still has to be checked, though a decoded name finds both the plain key and an escaped one.

`valor_de_clave` itself still hands out raw text. Its value is a view into the dictionary, and a decoded name could not be a view, so a name value obtained that way keeps its escapes. The candidate held in `con_escapes` is a view of the same kind as the one returned for an exact match, so it lives exactly as long as that one does. The accessors for integers and references probably go through the same lookup, in which case they find escaped keys without any change of their own.

Tests should pin down the first example with all three accessors, and the pair `/A#42 1 /AB 2` in both orders, where "AB" must give "2". They should also cover an escaped key followed by a value that makes no token, such as an unclosed hex string, and names with "#" at the end, with one digit after it, with non-hex characters and with "#00", all unchanged. Lower-case and upper-case digits deserve one case each, as do `/Caf#C3#A9` and `/X#FF` for the repair order. Finally, a lookup of "A#42" in `<< /A#42 1 >>` must still give "1".

@@ -22,6 +22,51 @@
 locale_t locale_c() {
   static locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   return c;
+}
+
+// A name as it is written, without its slash, read one byte at a time. A "#" with two
+// hex digits after it (either case) stands for the byte they write. Any other "#" is
+// read as it is, and so is "#00": a name cannot hold that byte.
+class LectorNombre {
+ public:
+  explicit LectorNombre(std::string_view escrito) : t_(escrito) {}
+  bool quedan() const { return i_ < t_.size(); }
+  // The next byte of the name; only while some remain.
+  char siguiente() {
+    char c = t_[i_++];
+    if (c != '#' || t_.size() - i_ < 2) return c;
+    int alto = valor_hex(t_[i_]);
+    int bajo = valor_hex(t_[i_ + 1]);
+    if (alto < 0 || bajo < 0) return c;
+    int valor = alto * 16 + bajo;
+    if (valor == 0) return c;
+    i_ += 2;
+    return static_cast<char>(static_cast<unsigned char>(valor));
+  }
+
+ private:
+  std::string_view t_;
+  std::size_t i_ = 0;
+};
+
+// Whether the name written as `escrito` reads as `nombre`, without copying either.
+bool se_lee_como(std::string_view escrito, std::string_view nombre) {
+  // An escape only makes a name longer.
+  if (escrito.size() < nombre.size()) return false;
+  LectorNombre lector(escrito);
+  for (char c : nombre) {
+    if (!lector.quedan() || lector.siguiente() != c) return false;
+  }
+  return !lector.quedan();
+}
+
+// The bytes of the name written as `escrito`, which need not be valid UTF-8.
+std::string leer_nombre(std::string_view escrito) {
+  std::string nombre;
+  nombre.reserve(escrito.size());
+  LectorNombre lector(escrito);
+  while (lector.quedan()) nombre.push_back(lector.siguiente());
+  return nombre;
 }
 
 // [+-] digits [. digits] [e [+-] digits], or [+-] . digits [e ...]
@@ -319,19 +364,22 @@
 
 namespace {
 
-// The search of `valor_de_clave`, over the dictionary's top level.
+// The search of `valor_de_clave`, over the dictionary's top level. A key spelled
+// exactly as `clave` wins wherever it stands; when there is none, the value is that of
+// the first key that reads as `clave` through its "#xx" escapes.
 std::optional<std::string_view> buscar_valor(std::string_view dic, std::string_view clave) {
+  std::optional<std::string_view> con_escapes;
   std::size_t p = saltar_blancos(dic, 0);
   if (dic.substr(p, 2) == "<<") p += 2;
   for (;;) {
     p = saltar_blancos(dic, p);
-    if (p >= dic.size() || dic.substr(p, 2) == ">>") return std::nullopt;
+    if (p >= dic.size() || dic.substr(p, 2) == ">>") return con_escapes;
     auto nombre = siguiente_token(dic, p);
-    if (!nombre) return std::nullopt;
+    if (!nombre) return con_escapes;
     p = nombre->siguiente;
     if (nombre->vista.front() != '/') continue;
     auto valor = siguiente_token(dic, p);
-    if (!valor) return std::nullopt;
+    if (!valor) return con_escapes;
     std::string_view texto = valor->vista;
     std::size_t despues = valor->siguiente;
     if (es_digito(static_cast<unsigned char>(texto.front()))) {
@@ -345,7 +393,10 @@
         }
       }
     }
-    if (nombre->vista.substr(1) == clave) return texto;
+    std::string_view escrito = nombre->vista.substr(1);
+    if (escrito == clave) return texto;
+    // Kept, not returned: the exact spelling may still come.
+    if (!con_escapes && se_lee_como(escrito, clave)) con_escapes = texto;
     p = despues;
   }
 }
@@ -463,13 +514,14 @@
 
 bool es_nombre(std::string_view dic, std::string_view clave, std::string_view nombre) {
   auto v = valor_de_clave(dic, clave);
-  return v && v->size() == nombre.size() + 1 && v->front() == '/' && v->substr(1) == nombre;
+  return v && v->front() == '/' && se_lee_como(v->substr(1), nombre);
 }
 
 std::optional<std::string> nombre_de_clave(std::string_view dic, std::string_view clave) {
   auto v = valor_de_clave(dic, clave);
   if (!v || v->front() != '/') return std::nullopt;
-  return plataforma::utf8_reparado(v->substr(1));
+  // Escapes first: a character outside ASCII is often written as several of them.
+  return plataforma::utf8_reparado(leer_nombre(v->substr(1)));
 }
 
 std::optional<std::int64_t> entero_de_clave(std::string_view dic, std::string_view clave) {
